The coordinate instruction benchmark formats each text with 3 decimals, and the command line offers no way to choose another number. The work in the formatter depends on the decimals: how many digits are copied, whether one is rounded, and whether the inline routes take the text at all. Let the user pick the decimals for a run with `--decimals N` ahead of the route, N from 0 to 14, for the mix as well as for a single text. Refuse other values with a message, name a non-default number in the result line, and keep existing command lines working as they do now.

The benchmark fills a `PaddedText` for each chosen text, and the last thing it stores there is `texts[i].decimals = kDecimals`, where `kDecimals` is a constant 3. The formatter therefore receives the decimals as run-time data next to the text, which is the right shape for the measurement, but the value behind that data never varies. To count instructions at 0 or 6 decimals, someone has to change the constant and rebuild.

This matters because the cost really depends on that number. In the plain route, a text with more fraction digits than `decimals` is cut and may be rounded, while a shorter one is padded with zeros. With 0 decimals the point is dropped as well. There is also a limit of 14 kept digits: when the integer digits of a value of 1 or more and the decimals together exceed 14, the plain route gives up and `FormatCoordinate` does the work. A figure taken at 3 decimals says nothing about any of this at other settings.

The command line has no room for the choice today. It accepts two or three arguments after the program name, so `argc` must be 3 or 4, and the third argument is already the optional text. I could add the decimals as a fourth positional argument, but then they could only be given together with a text, and the built-in mix would stay fixed at 3. Overloading the third argument does not work either, since `7` is a perfectly good coordinate text as well as a plausible number of decimals.

So I want a named option, and I put it ahead of the route. After ROUNDS, a leading dash is legitimate, because a text such as `-123.456789` starts with one, and scanning for options there would make the parsing harder to follow. In the first position there is no such conflict: the word there must be a route name, and `--decimals` is not one. Every command line that succeeds today therefore keeps its meaning.

The parsing can stay very small. If `argv[1]` is `--decimals` and something follows it, I read the number and then move `argc` and `argv` on by two. The route, the rounds and the text then sit at the same indexes as without the option, so the code that reads them needs no second set of positions. `argv[0]` no longer holds the program name after the shift, but the usage text spells the name out, so it does not depend on it.

The value needs a strict check. `FormatCoordinate` clamps its decimals to 0..14, and `FormatCoordinatePadded` sends anything outside that range to the general route. If I passed 20 on, the run would succeed, yet the figure would belong to 14 decimals, and for the padded route it would not measure the inline code at all. Refusing the value with exit status 2 is more honest than a number with the wrong label. I take the upper bound from `coordinate_detail::kMaxDecimals`, which the plain route itself uses, so that the limit is not written a second time in the check.

For the reading itself, `std::strtol` with an end pointer is enough, and it needs no further header. An empty argument leaves the end pointer at the start, `6x` leaves it before the terminator, and both are refused. A number too large for `long` comes back as the largest `long`, which the range check rejects. Negative numbers fail the same check.

Take `inline 1000 1234.5678`. Today the text is stored with 3 decimals, it formats as `1234.568`, and the result line begins with `1000 coordinates, checksum`. Under the new lines this command behaves identically. With `--decimals 6 inline 1000 1234.5678`, `argc` is 6 today and the program only prints its usage. Under the new lines `argc` becomes 4 after the shift, the text is stored with 6 decimals, it formats as `1234.567800`, and the line begins with `1000 coordinates with 6 decimals, checksum`.

The incomplete forms come out sensibly too. `--decimals` alone has nothing after it, so it fails the argument count and gets the usage text. `--decimals 6` with no route does the same, because the shift leaves an `argc` of 1. `--decimals 20 inline 1000` names the allowed range and the refused value. If the option is placed after the rounds, as in `inline 1000 --decimals 6`, there are too many arguments and the usage text shows where it belongs.

The result line should identify the run, because the method subtracts the totals of two runs and those must use the same decimals. I print the number only when it differs from the default, so the default output stays as it is. The few extra instructions for printing occur in both runs of a pair and so drop out of the difference. The opening comment needs the option, an example, and a warning that many decimals push part of the mix onto the general route. The comment above `kTexts` must also stop promising 3 decimals.

A check of this should pin down four things: the unchanged result line without the option, the same line when 3 is given explicitly, acceptance of the bounds 0 and 14, and exit status 2 for `-1`, `15`, `6x` and an empty value. It should also run the option both with the mix and with a single text, since both pass through the same loop that stores the decimals.

@@ -9,7 +9,16 @@
 // Routes: "nothing", "call" (FormatCoordinate), "inline" (FormatCoordinateInline) and "padded"
 // (FormatCoordinatePadded). The inline routes are inlined into the loop as into the data line
 // composer, and the decimals are read with each text, as the composer reads them from its plan.
-// A third argument, a text such as 5000.000000, formats that text alone instead of the mix.
+// A text after ROUNDS, such as 5000.000000, is formatted alone instead of the mix.
+//
+// Coordinates are formatted with 3 decimals, or with N, from 0 to 14, after --decimals N ahead of the
+// route:
+//
+//   valgrind --tool=callgrind --callgrind-out-file=/dev/null coordinate_instructions --decimals 6 inline 1000
+//
+// Both runs of a pair take the same decimals. A value of 1 or more whose integer digits and decimals
+// make more than 14 places leaves the inline routes for FormatCoordinate, so with many decimals their
+// figures hold the general route's cost for part of the mix.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +30,14 @@
 
 namespace {
 
-// Coordinates as DXF writers emit them, formatted with 3 decimals as a drawing's data lines are.
+// Coordinates as DXF writers emit them: the mix that is formatted when no text is given.
 constexpr std::string_view kTexts[] = {
     "5000.000000", "-123.456789", "100.0",    "2150.5",     "0.0",  "-35.1234567",  "1234.5678",   "12.75",
     "-0.25",       "98765.4321",  "7",        "-4096.000000", "0.333333", "250.0625", "-17.999999", "3.141593",
 };
-constexpr int kDecimals = 3;
+
+// The decimals of a drawing's data lines, used unless --decimals gives others.
+constexpr int kDefaultDecimals = 3;
 
 // Each text in a block with slack behind it, as the line reader's buffer has.
 struct PaddedText {
@@ -64,11 +75,36 @@
   return checksum;
 }
 
+// Reads the value of --decimals into `decimals`; false for anything but a whole number in the
+// formatter's range. The formatter would clamp a number outside it, and the figure would then belong
+// to other decimals than those asked for.
+bool ParseDecimals(const char* text, int* decimals) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > corvane::coordinate_detail::kMaxDecimals) return false;
+  *decimals = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int decimals = kDefaultDecimals;
+  if (argc >= 3 && std::strcmp(argv[1], "--decimals") == 0) {
+    if (!ParseDecimals(argv[2], &decimals)) {
+      std::fprintf(stderr, "decimals must be a whole number from 0 to %d: %s\n",
+                   corvane::coordinate_detail::kMaxDecimals, argv[2]);
+      return 2;
+    }
+    // The route, the rounds and the text now stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3 && argc != 4) {
-    std::fputs("usage: coordinate_instructions nothing|call|inline|padded ROUNDS [TEXT]\n", stderr);
+    std::fputs(
+        "usage: coordinate_instructions [--decimals N] nothing|call|inline|padded ROUNDS [TEXT]\n",
+        stderr);
     return 2;
   }
   unsigned long (*format_rounds)(const std::vector<PaddedText>&, long) = nullptr;
@@ -93,9 +129,12 @@
     std::memset(texts[i].bytes, '7', sizeof texts[i].bytes);
     std::memcpy(texts[i].bytes, chosen[i].data(), chosen[i].size());
     texts[i].size = chosen[i].size();
-    texts[i].decimals = kDecimals;
+    texts[i].decimals = decimals;
   }
   const unsigned long checksum = format_rounds(texts, rounds);
-  std::printf("%ld coordinates, checksum %lu\n", rounds * static_cast<long>(texts.size()), checksum);
+  std::printf("%ld coordinates", rounds * static_cast<long>(texts.size()));
+  // Only totals of runs with the same decimals may be subtracted, so other than the usual ones are named.
+  if (decimals != kDefaultDecimals) std::printf(" with %d decimals", decimals);
+  std::printf(", checksum %lu\n", checksum);
   return 0;
 }
